When check_state_variables_rules returns a wrong number of findings, the state variables tests handle it badly. One test stops at the first such table row and hides the later ones; the other can read past the end of the findings. A wrong count should fail cleanly, show which findings came back, and let the remaining checks run.

Both tests index into the returned Findings, which is a std::vector, and neither handles a wrong count well. In the table test, a row that should fire goes through ASSERT_EQ(out.size(), 1u). That protects out[0], but a fatal assertion returns from the whole test body, so the rows after the failing one never run. In the other test, EXPECT_EQ on keyed(out) is not fatal, so execution continues to out[2] even when the list has only two entries. That is undefined behaviour, and it may crash the test binary just when the keyed comparison has printed something useful.

Making the second check an ASSERT_EQ as well would remove the bad read. However, it would also skip the check on the model with no objects, which does not depend on the first model. I prefer non-fatal checks, with the indexed read behind a size test. In the table, one expectation can cover both kinds of row: one finding when c.fires is true and none otherwise. Streaming keyed(out) into that expectation also tells the reader which findings arrived, whereas the present EXPECT_TRUE(out.empty()) only says that the list was not empty.

Suppose a firing row gets an empty list. Today the test ends at that row. With the new condition, the row records a failure that shows an empty list, skips out[0] and moves on to the next row. Suppose the second test gets only the two converter findings. Today the keyed comparison fails and out[2] is then read past the end. With the guard, the comparison still fails, the text comparison is skipped, and the empty model is still checked.

No check gets weaker. The guard is size greater than 2, so the texts of out[2] are still compared when there are extra findings, and a shorter list has already failed the keyed comparison. When the rules return the right counts, the same texts are compared as before. PrintToString needs the leading :: because testing inside this namespace names the project's own helper namespace.

@@ -63,11 +63,9 @@
     b.add("CsConverter", "c", props).add("TopologicalIsland", "island");
     const model::ModelIndex m = b.take();
     const Findings out = check_state_variables_rules(m);
-    if (!c.fires) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u);
+    // A wrong count fails this row alone and names what was found; the rows after it still run.
+    EXPECT_EQ(out.size(), c.fires ? 1u : 0u) << ::testing::PrintToString(keyed(out));
+    if (!c.fires || out.size() != 1u) continue;
     if (std::string_view(c.mode).ends_with("inverter")) {
       EXPECT_EQ(out[0], (FindingTexts{"c", "svu:CsConverter.gamma-valueRangeTypical", "CsConverter", "CsConverter.gamma",
                                  "The gamma value is outside typical range (17-20 degrees) for an inverter.",
@@ -105,9 +103,14 @@
   EXPECT_EQ(keyed(out),
             (Lines{"twice svu:CsConverter.alpha-valueRangeTypical", "c2 svu:CsConverter.gamma-valueRangeTypical",
                    "global sv456:TopologicalIsland-instance"}));
-  EXPECT_EQ(out[2],
-            (FindingTexts{"global", "sv456:TopologicalIsland-instance", "TopologicalIsland", "^rdf:type",
-                     "No TopologicalIsland instantiated.", "sh:Violation", "C:456:SV:TopologicalIsland:instance", ""}));
+  // A shorter list has failed above; its third finding is not there to read, and the empty model
+  // below is checked all the same.
+  if (out.size() > 2u) {
+    EXPECT_EQ(out[2],
+              (FindingTexts{"global", "sv456:TopologicalIsland-instance", "TopologicalIsland", "^rdf:type",
+                       "No TopologicalIsland instantiated.", "sh:Violation", "C:456:SV:TopologicalIsland:instance",
+                       ""}));
+  }
 
   // A model with no objects at all still gets the island violation.
   const model::ModelIndex empty = builder().take();
